The hint picture on the level loading screen is drawn afresh each time, with no regard to what the player has just seen. The same hint can come up on several loading screens in a row, while another stays unseen for a long stretch of play.

We want the drawn hints to take turns during a run of the game. A level's drawable hints should all have had their turn before one is drawn again, and a drawn hint should not repeat the one chosen just before it. Levels with a fixed hint keep it, and that hint counts as having had its turn.

Today `loadTutorials` makes one independent draw per call. It takes a random float between 0 and `hintDrawTop(level)`, rounds it down and hands the result to `hintPictureFor`. Nothing about the previous choice enters that expression, so the generator is free to return the same number on consecutive screens.

The effect is easy to put in numbers. On level 40 the top is 5.99, so the draw yields pictures 0 to 5. The chance that a screen repeats the previous picture is about one in six. Over six such screens, a given hint is missed entirely with a probability of about five sixths to the sixth power, roughly a third. These pictures exist to teach the player something, so both outcomes waste the time spent on the loading screen.

The smallest remedy would be to remember the last picture and avoid it. That stops immediate repeats, but two hints could still alternate while a third never appears. Drawing again until the result differs has the same limit, and it uses an unpredictable number of random values. I prefer rounds: the draw picks only among pictures that have not had their turn, and a new round opens once every picture in the level's range has had one.

The history cannot live in a local variable, and a loading screen is probably built anew for each load, so a member would be lost with it. `engineState` fits better: the ad service already keeps its state that way, and a new engine starts with a fresh copy. The history therefore lasts for one run and is not saved. I see no reason to store it in the preferences, because a restarted game can reasonably begin a new round.

A single vector, `shown`, is enough. It holds the pictures that had a turn, with the latest at the end. `hintsLeft` lists the pictures from 0 to the highest one that are not in it. When that list is empty, `drawHint` drops everything except the last entry, so the latest picture counts as the first of the new round and cannot be drawn twice running. At least five pictures are always in range, so the second call to `hintsLeft` always finds some.

The existing tops help with the draw itself. Each lies just under a whole number, so rounding the top down gives the highest picture, and subtracting one for each picture already taken gives the right range for an index into the remaining list. Take level 40 with picture 3 already shown and a random value of 3.40. Under the present lines that value gives picture 3 again. Under the new lines the remaining pictures are 0, 1, 2, 4 and 5, and the top becomes 4.99. If the value is again 3.40, the index is 3 and the picture is 4. With an empty history nothing is subtracted, so the first draw of a run uses the same range and gives the same picture as today for the same random value.

For the end of a round, suppose level 40 has seen 2, 0, 5, 1, 4 and 3 in that order. Nothing is left, so the history shrinks to 3, and the next picture comes from 0, 1, 2, 4 and 5. Today that draw could return 3 straight away.

A few levels have a fixed picture, and `hintPictureFor` still has the last word on those. I record the picture it returns rather than the number drawn, so a fixed hint counts as seen and is not drawn on the very next screen. Two fixed levels in succession can still show the same hint, which is the choice made for those levels. The range also varies by level: picture 7 may be in the history when the player goes back to an early level. The number of taken pictures is therefore derived from the remaining list, not from the size of the history, so entries above the range do not distort the draw.

The moment of recording matters. It would be tempting to record a hint only once its picture has loaded. A picture whose file is missing would then stay in the remaining list for good, and once the others had had their turn, every later draw in that round would choose it. `noteHint` therefore runs as soon as the picture is chosen. A missing picture costs one turn per round, and the round moves on.

Tests call `loadTutorials` repeatedly on one screen until picture 0 comes up, and that loop still ends, on a level with a drawn hint within the first round. A new test should call it six times on level 40 with a fresh engine and expect six different pictures, then check that the seventh differs from the sixth. A second test should play a fixed level and check that the following draw avoids its picture. A third should move from a high level to a low one and check that the pictures stay within the low level's range.

@@ -4,13 +4,19 @@
  * waiting pictures. The timed wait, the end of an interstitial and the play button each lead to
  * activeAsyncLoadedScene on the running controller. That controller is looked up again after each
  * wait, since it may be gone by then. Its firstIntroLoad flag holds back banner and interstitial
- * until the buttons or the first full wait clear it.
+ * until the buttons or the first full wait clear it. The drawn hint pictures take turns: one comes
+ * back only after the others in the level's range have been on, across all the loading screens of
+ * a run.
  */
 #include "shell/loading_game_controll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/engine_state.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -48,6 +54,42 @@
 constexpr double kRunAfter = 0.1;
 // The first-run buttons show only above this highest unlocked level.
 constexpr int kFirstRunButtonsAbove = 2000;
+
+// The hint pictures that had their turn in the current round, the latest one last. It is kept with
+// the engine, so it passes from one loading screen to the next and ends with the run.
+struct HintRound {
+    std::vector<int> shown;
+};
+
+// The pictures from 0 to highest that have not had their turn yet, in ascending order.
+std::vector<int> hintsLeft(const HintRound& hints, int highest) {
+    std::vector<int> left;
+    for (int picture = 0; picture <= highest; ++picture) {
+        if (std::find(hints.shown.begin(), hints.shown.end(), picture) == hints.shown.end()) left.push_back(picture);
+    }
+    return left;
+}
+
+// Draws among the pictures left below `top`, a value of hintDrawTop.
+int drawHint(HintRound& hints, float top) {
+    const int highest = engine::safeFloorToInt(top);
+    std::vector<int> left = hintsLeft(hints, highest);
+    if (left.empty()) {
+        // The latest picture counts as the first of the new round, so it is not drawn twice running.
+        hints.shown.erase(hints.shown.begin(), hints.shown.end() - 1);
+        left = hintsLeft(hints, highest);
+    }
+    // Counted from what is left, as the round may also hold pictures above this level's range.
+    const int taken = highest + 1 - static_cast<int>(left.size());
+    const int place = engine::safeFloorToInt(engine::Random::range(0.0f, top - static_cast<float>(taken)));
+    return left[static_cast<std::size_t>(place)];
+}
+
+// Makes the picture the latest of the round; one that was in it already moves to the end.
+void noteHint(HintRound& hints, int picture) {
+    std::erase(hints.shown, picture);
+    hints.shown.push_back(picture);
+}
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -342,7 +384,8 @@
 float LoadingGameControll::hintDrawTop(int level) {
     // Tested from the highest level down, as level 300 would pass all three tests. Each top lies
     // just under a whole number, so rounding down gives 0 to 4 below level 22, 0 to 5 from 22, 0
-    // to 6 from 160 and 0 to 7 from 251.
+    // to 6 from 160 and 0 to 7 from 251. drawHint relies on this: it rounds the top down for the
+    // highest picture and lowers it by one for each picture that had its turn.
     if (level > 250) return 7.99f;
     if (level > 159) return 6.99f;
     if (level >= 22) return 5.99f;
@@ -370,8 +413,11 @@
     const game::GameControll* gc = game::runningController();
     // Without a controller the hint is chosen as for level 1, from pictures 0 to 4.
     const int level = gc != nullptr ? gc->level : 1;
-    const int draw = engine::safeFloorToInt(engine::Random::range(0.0f, hintDrawTop(level)));
-    const int picture = hintPictureFor(level, draw);
+    HintRound& hints = engine::engineState<HintRound>();
+    const int picture = hintPictureFor(level, drawHint(hints, hintDrawTop(level)));
+    // Noted whether or not its file loads: a missing picture would otherwise stay the only one left
+    // and be drawn on every later screen. A fixed picture counts as well.
+    noteHint(hints, picture);
     engine::Image* image = imageA.get();
     // Picture 0 comes only from the draw, as no fixed level returns it; on level 18, for example,
     // the invitation cannot appear.
